Writing an event log starts from a fixed 128-byte buffer, no matter how many records there are. The member names of a single record already take more than that, so the string outgrows its buffer on the first record. A long log is then reallocated and copied again and again while it is written. We want write_event_log to allocate room in proportion to the records it is given, so that an ordinary log is written without repeated copying. The text must stay byte for byte the same; only the capacity of the returned string may differ.

write_event_log creates an empty string, reserves 128 bytes and then lets each record append itself. The 128 is a constant that has nothing to do with records, although the whole vector is at hand before the first byte is written. Everything beyond 128 bytes is left to the growth policy of std::string.

That constant is too small even for one record. The member names that every record carries, from schema_version to event, take 157 bytes together with the braces, commas and colons, before any value is counted. So the reservation helps only the empty log, which needs two bytes. Every other log grows its buffer at least once.

Growth is geometric in the usual standard libraries, so the total cost stays linear, but it is not free. Each step allocates a larger block, copies all the text written so far and holds both blocks during the copy. For a log of many megabytes the last steps are the expensive ones, in time and in peak memory. The Node binding calls write_event_log on the full list of a runtime's events, so long logs are a realistic input.

My plan is to count the size first and then write. The count has to know the fields of every event kind, and I do not want a second list of them. for_each_event_field already hands out each name and value, and its comment explains that the caller's lambda ends in an overload set. A third overload set, event_field_size, fits beside put_event_text and event_field_value, and a new event kind is then counted without further work as long as its field types are known.

A simpler idea is to multiply records.size() by some typical record length. I reject it because records differ too much: a BehaviorStarted event holds one name, while an ObjectCreated event or a proposed patch can hold a large Value. A guess that suits one kind is far off for the other. At the other extreme, writing each record to a temporary string and adding up the lengths would be exact, but it would do all the formatting twice.

CountingWriter from the JSON library is also tempting, since it counts compact text. It formats every double into a buffer in order to measure it, and its layout is not the signed-exponent one that text::value uses. It would therefore cost more and still not be exact here. An estimate only has to be close, so I prefer small functions that do no formatting.

For strings the estimate is the byte size plus two quotes, which takes constant time. It ignores escapes on purpose, because finding them means scanning every string twice. A three-byte string with a newline in the middle counts as 5 but is written as 6 bytes. A log with many escapes can therefore still outgrow the reservation, and then std::string grows as it does today. The text is correct in either case, because the count is used for nothing but reserve.

Numbers need some care. Unsigned values are counted digit by digit. Negative integers are negated in unsigned arithmetic, since the smallest 64-bit value has no positive counterpart in std::int64_t. A double counts as a flat 24 bytes, so 0.5 reserves 24 where 3 are written. An array of short doubles therefore reserves several times what it needs, which I accept in exchange for not formatting each number twice.

Values are walked recursively. An object with the single member a, holding the array of 1, -20 and true, gives 2 bytes for the braces, 4 for the quoted key and its colon, and 12 for the array. That is 18, exactly the length of the compact text. Empty containers need their own case, because they have no commas and always take two bytes.

A GraphPatch writes itself through its own append_json, so I cannot derive its punctuation from the visitor. I count the ids, types, endpoints and data, which are the parts that can become large, and allow a flat 80 bytes per operation for the member names, the op name and the expected version. By my count that covers the longest kind if its names match the struct fields, which is probably so. A small error there costs only a few bytes per operation.

One concrete log shows the difference. Take a single record with schema version 2, id r1, sequence 1, timestamp 0, branch main, state versions 0 and 1, empty hashes, no optional ids and a GoalCreated event whose goal is x. The event counts as 34 bytes, the other values as 19 and the fixed text as 157, so the record comes to 210. Today the buffer starts at 128 and has to grow before the 212 bytes are out. With the count, 213 bytes are reserved, one of them for a comma that the first record does not write, and no growth is needed.

For an empty vector the loop adds nothing, so 2 bytes are reserved and the result is still "[]". The usual library implementations keep such a short string inside the object, so this case probably needs no heap block at all.

The three optional members need their key text in two places now, once when written and once when counted. I give those texts names that both sides share, so they cannot drift apart. The names contain exactly the same characters as the literals in append_json today, which matters because the record text is a stored format. The names of the required members stand in one literal inside the counting function; if a member is added to the record later and forgotten there, the reservation is slightly short and the output is unaffected.

A test should pin the text first: for records of every event kind, with and without the optional members, write_event_log must equal the records' own append_json texts joined by commas inside brackets. Inputs with escapes, negative integers, doubles, nested and empty containers and patches belong in that set, since they take different paths through the count. I would not assert an exact capacity, because that depends on the library. The comment on the visitor speaks of two callers, so it has to be updated as well.

@@ -3,7 +3,8 @@
  * or as a value tree. Both forms of an event go through one visitor that hands out field names and
  * values, and the static type of a value picks the writer or converter. A record writes its own
  * members by hand, then nests the event text; a log is those records joined by commas. The text
- * functions append, so what the string already holds stays in place.
+ * functions append, so what the string already holds stays in place. A log is measured roughly
+ * before it is written, so that its buffer seldom has to grow on the way.
  */
 #include "core/state_graph/event.hpp"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Writes the fields of one event kind, each through `put(name, value)`, in
-// declared order: the text writer and the value tree walk the same list.
+// declared order: the text writer, the value tree and the size count walk the same list.
 template <class Put>
 void for_each_event_field(const GraphEvent& event, Put&& put) {
   // The lambda is instantiated for every alternative, so `put` has to accept each field type in
-  // use: string, unsigned 64-bit number, Value and GraphPatch. That is why both callers pass a
+  // use: string, unsigned 64-bit number, Value and GraphPatch. That is why every caller passes a
   // generic lambda that ends in an overload set.
   std::visit(
       [&put](const auto& e) {
@@ -88,6 +89,68 @@
 Value event_field_value(const Value& v) { return v; }
 Value event_field_value(const GraphPatch& p) { return p.to_value(); }
 
+// Flat allowances for text that is not worth measuring: a double, whatever its digits are, and the
+// member names, punctuation, "op" name and expected version of one patch operation.
+constexpr std::size_t kDoubleSize = 24;
+constexpr std::size_t kOperationSize = 80;
+
+// About how many bytes put_event_text appends for the same value. Strings are not searched for
+// characters that need an escape, so the text can come out longer. The numbers only serve to
+// reserve memory; a wrong one costs space or a reallocation and leaves the text as it is.
+std::size_t event_field_size(const std::string& s) { return s.size() + 2; }
+std::size_t event_field_size(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+std::size_t event_field_size(const Value& v) {
+  // n members or elements need two brackets and n - 1 commas; an empty container has no comma.
+  if (v.is_object()) {
+    const auto& members = v.get_ref<const Value::object_t&>();
+    std::size_t size = members.empty() ? 2 : members.size() + 1;
+    for (const auto& [key, member] : members) {
+      size += event_field_size(key) + 1 + event_field_size(member);
+    }
+    return size;
+  }
+  if (v.is_array()) {
+    const auto& items = v.get_ref<const Value::array_t&>();
+    std::size_t size = items.empty() ? 2 : items.size() + 1;
+    for (const Value& item : items) size += event_field_size(item);
+    return size;
+  }
+  if (v.is_string()) return event_field_size(v.get_ref<const std::string&>());
+  if (v.is_number_float()) return kDoubleSize;
+  if (v.is_number_unsigned()) return event_field_size(v.get<std::uint64_t>());
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(n);
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    return n < 0 ? 1 + event_field_size(std::uint64_t{0} - bits) : event_field_size(bits);
+  }
+  if (v.is_boolean() && !v.get<bool>()) return 5;
+  return 4;  // true, null
+}
+std::size_t event_field_size(const GraphPatch& p) {
+  constexpr std::string_view kFixedText = "{\"expected_graph_version\":,\"operations\":[]}";
+  std::size_t size = kFixedText.size() + event_field_size(p.expected_graph_version);
+  for (const PatchOperation& operation : p.operations) {
+    size += kOperationSize;
+    std::visit(
+        [&size](const auto& o) {
+          size += event_field_size(o.id);
+          if constexpr (requires { o.object_type; }) size += event_field_size(o.object_type);
+          if constexpr (requires { o.relation_type; }) {
+            size += event_field_size(o.relation_type) + event_field_size(o.source) +
+                    event_field_size(o.target);
+          }
+          if constexpr (requires { o.data; }) size += event_field_size(o.data);
+        },
+        operation);
+  }
+  return size;
+}
+
 // `key_text` brings its own comma, quotes and colon, so an absent value leaves no stray comma
 // behind. This needs a member already written before it.
 void optional_record_member(std::string& out, std::string_view key_text,
@@ -95,6 +158,40 @@
   if (!v) return;
   out += key_text;
   text::string(out, *v);
+}
+
+// Key texts of the optional members, shared by the record writer and the size count.
+constexpr std::string_view kCausationIdKey = ",\"causation_id\":";
+constexpr std::string_view kCorrelationIdKey = ",\"correlation_id\":";
+constexpr std::string_view kPreviousRecordHashKey = ",\"previous_record_hash\":";
+
+std::size_t optional_member_size(std::string_view key_text, const std::optional<std::string>& v) {
+  return v ? key_text.size() + event_field_size(*v) : 0;
+}
+
+// About the length of the record's text, event included; as rough as event_field_size.
+std::size_t record_size(const GraphEventRecord& r) {
+  // What every record has around its values.
+  constexpr std::string_view kFixedText =
+      "{\"schema_version\":,\"id\":,\"sequence\":,\"timestamp_ms\":,\"branch_id\":"
+      ",\"state_version_before\":,\"state_version_after\":,\"state_hash_after\":"
+      ",\"record_hash\":,\"event\":}";
+  constexpr std::string_view kEventText = "{\"type\":\"\"}";
+  std::size_t size = kFixedText.size() + event_field_size(r.schema_version) +
+                     event_field_size(r.id) + event_field_size(r.sequence) +
+                     event_field_size(r.timestamp_ms) + event_field_size(r.branch_id) +
+                     optional_member_size(kCausationIdKey, r.causation_id) +
+                     optional_member_size(kCorrelationIdKey, r.correlation_id) +
+                     event_field_size(r.state_version_before) +
+                     event_field_size(r.state_version_after) +
+                     event_field_size(r.state_hash_after) +
+                     optional_member_size(kPreviousRecordHashKey, r.previous_record_hash) +
+                     event_field_size(r.record_hash);
+  size += kEventText.size() + kEventTags[r.event.index()].size();
+  for_each_event_field(r.event, [&size](std::string_view name, const auto& v) {
+    size += name.size() + 4 + event_field_size(v);  // comma, two quotes, colon
+  });
+  return size;
 }
 
 }  // namespace
@@ -136,8 +233,8 @@
   text::u64(out, timestamp_ms);
   out += ",\"branch_id\":";
   text::string(out, branch_id);
-  optional_record_member(out, ",\"causation_id\":", causation_id);
-  optional_record_member(out, ",\"correlation_id\":", correlation_id);
+  optional_record_member(out, kCausationIdKey, causation_id);
+  optional_record_member(out, kCorrelationIdKey, correlation_id);
   out += ",\"state_version_before\":";
   text::u64(out, state_version_before);
   out += ",\"state_version_after\":";
@@ -146,7 +243,7 @@
   // hashing goes out beside the old hash.
   out += ",\"state_hash_after\":";
   text::string(out, state_hash_after);
-  optional_record_member(out, ",\"previous_record_hash\":", previous_record_hash);
+  optional_record_member(out, kPreviousRecordHashKey, previous_record_hash);
   out += ",\"record_hash\":";
   text::string(out, record_hash);
   out += ",\"event\":";
@@ -156,7 +253,10 @@
 
 std::string write_event_log(const std::vector<GraphEventRecord>& records) {
   std::string out;
-  out.reserve(128);
+  // Two brackets, and a comma for each record; the first record leaves its comma unused.
+  std::size_t size = 2;
+  for (const GraphEventRecord& r : records) size += record_size(r) + 1;
+  out.reserve(size);
   out += '[';
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The comma goes before every record but the first, so an empty log becomes "[]".
